The tests for several processes in one directory look at that directory only after every process has finished. A session that deletes a live neighbour's files as it ends could therefore go unnoticed. Please add coverage for one session that starts, works and terminates while another process holds its own session open. The neighbour's files must survive, and the neighbour must be able to carry on and clean up.

The concurrent case runs four children through five rounds of start, use and terminate. By its own comment, it judges them by a raw exit status of 0 and by a directory that is empty afterwards. Both are checks on the end state. While the children run, nothing controls which sessions overlap, and nothing counts files at a moment when one session is known to be live and another has just ended.

That leaves a specific fault open. Suppose `DB_TermBase` removed the neighbour's files along with its own. On Linux, an unlinked file stays usable through an open descriptor, so the neighbour would probably finish its work and still exit with 0. The directory would be empty at the end as well, which is exactly what the concurrent case expects. The neighbouring test that ends with `EXPECT_EQ(files(), 3U)` concerns, as far as I know, files whose owner is already dead, so it does not settle the question for a live owner.

I want a fixed order of events instead of more rounds or more children, because repetition only makes an overlap likelier. The child can start a session, use a block and then stop itself with `SIGSTOP`. The parent waits with `WUNTRACED`, so it continues only once the neighbour's session is known to be open, and it later sends `SIGCONT`. Pipes would also work, but they need four descriptors and care over which ends each process closes. Stopping needs only signals and `waitpid`. The forking part belongs in the fixture beside `use_a_scratch_block`, which both processes call.

With the neighbour stopped, the directory should hold 3 files, then 6 after the parent's `DB_StartBase`, and 3 again after its `DB_TermBase`. Under the fault described above, the last count would be 0 instead of 3 and the test would fail at that line, whereas the present end-state check still sees the 0 it wants. After `SIGCONT` the neighbour uses a second block and terminates. An exit status of 0 and an empty directory then show that it was not disturbed and that it removed its own three files.

Failure paths need some care, since a stopped child must not be left behind by an early return. If the child's setup fails, it exits with 1, and the `waitpid` in the helper reaps it. `WIFSTOPPED` is then false, the helper returns -1, and the test can assert at once because no child remains. A failed `fork` also ends in -1, so no signal is ever sent to process -1. Once the child is stopped, the checks before `SIGCONT` have to be `EXPECT` rather than `ASSERT`, so that a wrong count still lets the test wake and collect it. The final `waitpid` passes no options, so it returns when the child ends and not when it merely resumes.

@@ -41,6 +41,23 @@
     const int result = use(stream);
     DB_CloseDatablk(stream.Block);
     return result;
+  }
+
+  // Forks a child that opens a session of its own, uses a block and stops itself with the session
+  // open. After SIGCONT it uses another block, terminates and exits, with 0 if that block worked.
+  // Returns once the child has stopped, or -1 if it never got that far.
+  pid_t stopped_neighbour() {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (DB_StartBase() != 1 || use_a_scratch_block() != 1) _exit(1);
+      raise(SIGSTOP);
+      const int used = use_a_scratch_block();
+      DB_TermBase();
+      _exit(used == 1 ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
+    return child;
   }
 
   // Written whole by use(); room receives the read-back and is compared with it, so a wrong read
@@ -244,6 +261,24 @@
   EXPECT_EQ(files(), 3U);
 }
 
+// The neighbour is stopped, not dead, while this process runs a whole session beside it. The checks
+// before SIGCONT do not end the test, so the neighbour is always woken and waited for.
+TEST_F(SessionFailureTest, TerminationLeavesTheFilesOfALiveSession) {
+  const pid_t neighbour = stopped_neighbour();
+  ASSERT_GT(neighbour, 0);
+  EXPECT_EQ(files(), 3U);
+  EXPECT_EQ(DB_StartBase(), 1);
+  EXPECT_EQ(files(), 6U);
+  EXPECT_EQ(use_a_scratch_block(), 1);
+  DB_TermBase();
+  EXPECT_EQ(files(), 3U);
+  EXPECT_EQ(kill(neighbour, SIGCONT), 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(neighbour, &status, 0), neighbour);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(files(), 0U);
+}
+
 // Four children each run five rounds of start, use and terminate in one directory, exiting 0 only
 // if all five worked. A raw status of 0 therefore means a normal exit with code 0, and afterwards
 // the directory must be empty.
